A handler may have prepared a Response for one answer, such as a streamed export, and then send JSON or a 304 on it. Today the stream stays set and overrides the JSON body or the empty 304, and headers of the abandoned answer go out too. The new answer should win. Drop Content-Length, Content-Encoding and Content-Range in both cases. A 304 should also lose Content-Type and Content-Disposition. JSON with status 400 or above should lose Content-Disposition, Last-Modified and ETag. JSON cut short by an encoding failure should lose Last-Modified and ETag, so clients cannot revalidate a broken body.

Both respondJSONWith and checkNotModified fill a Response that belongs to the caller, and neither of them assumes anything about what is already in it. respondJSONWith sets Content-Type and the status, encodes into its own JSONWriter, and then assigns w.body. checkNotModified sets Last-Modified and, on a match, sets status 304 and clears w.body. Neither function touches w.stream, and neither touches any other header.

That matters because a Response has two sources for its body. Its declaration says that when stream is set, the body comes from there and body is ignored. So if a handler has installed a stream and then decides to answer with JSON, the assignment to w.body has no effect on what the client receives. The client gets the new status and "application/json", followed by whatever the stream writes. The 304 path has the same hole: w.body.clear() empties a string that nobody is going to read, although the function promises a 304 with no body.

The headers are the second half of the problem. An export typically names a download with Content-Disposition, and the conditional-GET check has already put Last-Modified on the same Response, because it does so even when it returns false. If the export then fails and the handler sends a JSON error, that error keeps the modification date of the data, and any file name that was set. A browser would save the error text as the export file, and a cache would have a date to revalidate the error by.

The encoding failure is a quieter version of the same thing. When write throws, the catch block logs, and the client gets the status that was already set with a partial body. If that status is 200 and Last-Modified is present, the client can store the cut body and send the date back in If-Modified-Since. checkNotModified then answers 304, and the client keeps the broken body until the data changes. I want to keep the partial body and the log entry, since they are the documented behaviour, but the cut body must not carry a validator.

I sort the fields into three groups, because the situations need different combinations. Content-Length, Content-Encoding and Content-Range describe the exact bytes of one body, so they are wrong as soon as that body is replaced. Content-Type and Content-Disposition say how to present a body. Last-Modified and ETag are validators, which a client uses to ask again later.

A successful JSON answer drops only the first group. I considered clearing Content-Disposition there as well, but a handler may well offer its JSON as a download and set the file name before it calls respondJSONWith. In the same way, Last-Modified on a 200 is exactly what checkNotModified sets for the full answer that follows. Only when the status is 400 or above do the presentation fields and the validators go too. Content-Type is set right after that, so an error still goes out as "application/json".

The 304 drops the first two groups and keeps the validators. It has no body, so it has nothing to present, and a client may apply the fields of a 304 to the answer it has stored. Last-Modified has to stay, because it is the date that the client's copy was just confirmed against, and an ETag set by the handler is equally valid there.

The simplest alternative is to assign a fresh Response at the start of each function. That is shorter, but it throws away every header the handler set on purpose, such as Cache-Control or a paging field, and it would lose Last-Modified on an ordinary 200. Leaving the cleanup to the handlers is the other option, but then every handler has to remember the same rule on every error path. These two functions are where one answer replaces another, so the rule belongs here.

Order matters inside respondJSONWith. The write callback may read from objects that the stream's closure owns, so I must not destroy the stream before write has run. The stream is therefore cleared together with the body assignment, after encoding, by a small helper that the 304 path shares. The header fields can go at the start, because encoding does not depend on them, and Content-Type is set at that point already.

Take a Response with a stream that writes CSV, Content-Disposition set to attachment; filename="nodes.csv", and a Last-Modified date. respondJSONWith is then called with status 500 and a writer that produces {"success":false}. Today w.body holds that text and a line feed, but w.stream is still set, so the client receives a 500 labelled "application/json" with the CSV bytes, the file name and the date. With the change, w.stream is empty, the body is {"success":false} and its line feed, and neither Content-Disposition nor Last-Modified is present.

For the conditional check, take data last modified at 12:00:00.7 and a request whose If-Modified-Since names 12:00:00 of the same day. The floor makes both times equal, so the function reaches the 304 today and will still reach it. The difference is in what goes with the status: a stream that was set before the call survives today, and so does a Content-Type of "text/csv". Afterwards both are gone, while Last-Modified still names 12:00:00. When the dates do not match, the function returns false before any of this, so a prepared stream stays in place for the full answer.

Callers that start from an untouched Response get the same answer as before. The readiness and availability handlers send status 200 through respondJSONWith, and there the change has an effect only if one of the three body-specific fields or a stream was already set, or if encoding fails with a validator present. The function signatures stay as they are. Cache-Control is deliberately in none of the groups, since how long an answer may be kept is the handler's decision, and a handler may have set it to no-store precisely for its errors.

The comment at the top needs to say this as well. It currently warns that the check must run on the Response that carries the full answer, which is still true, but a reader should also learn that an error sent on that Response loses the date again. I also want the comment to say that other fields are left alone, so that nobody takes these functions for a full reset.

Tests should start from a Response with a stream, all seven fields and Cache-Control. A 200 through respondJSONWith must clear the stream and the three body-specific fields and keep Content-Disposition and both validators. A status of 400 must drop those as well, and 399 must not, which fixes the boundary. A writer that throws halfway under status 200 must keep its partial body but lose Last-Modified and ETag. A matching If-Modified-Since must give a 304 with no stream, an empty body, no Content-Type and the date still set, and Cache-Control must survive in each case.

@@ -1,13 +1,19 @@
 /*
  * Fills the caller's Response in place. The JSON bodies go through respondJSONWith, which encodes
- * into a writer of its own and replaces the body only afterwards. Supplier errors get their status
- * and public code from a table; that lookup only returns the pair, and sending it is left to the
- * caller. The conditional-GET check sets a header even when it returns false, so it must run on
- * the same Response that then carries the full answer.
+ * into a writer of its own and replaces the body only afterwards. By then the Response may have
+ * been prepared for another answer, say an export's stream with its file name and date, so
+ * respondJSONWith and the conditional-GET check take out what would override or misdescribe the
+ * answer they give. Other fields, Cache-Control among them, stay as the handler set them.
+ *
+ * Supplier errors get their status and public code from a table; that lookup only returns the
+ * pair, and sending it is left to the caller. The conditional-GET check sets Last-Modified even
+ * when it returns false, so it must run on the same Response that then carries the full answer. An
+ * error sent on that Response loses the field again.
  */
 #include "internal/server/handlers/respond.hpp"
 
 #include <exception>
+#include <span>
 
 #include "internal/backend/backend_error.hpp"
 #include "internal/core/text.hpp"
@@ -39,6 +45,18 @@
     {"VALIDATION_ERROR", 400, "VALIDATION_ERROR"},
 };
 
+// Header fields that a handler may have set for an answer that is then replaced, grouped by what
+// makes them wrong.
+//
+// These describe the exact bytes of one body, so they never outlive it.
+constexpr std::string_view kBodyFields[] = {"Content-Length", "Content-Encoding", "Content-Range"};
+// These say how to present a body. A JSON success may be offered as a download, so it keeps the
+// file name; an error and a 304 do not.
+constexpr std::string_view kPresentationFields[] = {"Content-Type", "Content-Disposition"};
+// These let a client ask later whether its copy is still good, which only makes sense for a whole,
+// successful answer.
+constexpr std::string_view kValidatorFields[] = {"Last-Modified", "ETag"};
+
 // The supplier error `err` itself carries; nullptr when it carries none, or only one
 // that a cause of it carries (the error then merely wraps a supplier error).
 const backend::BackendError* ownBackendError(const core::Error& err) {
@@ -50,9 +68,29 @@
   return own != inner ? own : nullptr;
 }
 
+void dropFields(Headers& headers, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    headers.Del(name);
+  }
+}
+
+// Makes `body` what `w` sends, whether it held a body or a stream before. Call it only once the new
+// body is complete: the stream's closure may own data that the body is encoded from.
+void replaceBody(Response& w, std::string body) {
+  // A stream that is set wins over the body, so it has to go.
+  w.stream = nullptr;
+  w.body = std::move(body);
+}
+
 }  // namespace
 
 void respondJSONWith(Response& w, int status, const std::function<void(core::JSONWriter&)>& write) {
+  dropFields(w.headers, kBodyFields);
+  if (status >= 400) {
+    // An error must not be saved under an export's file name or revalidated by the export's date.
+    dropFields(w.headers, kPresentationFields);
+    dropFields(w.headers, kValidatorFields);
+  }
   w.headers.Set("Content-Type", "application/json");
   w.status = status;
   core::JSONWriter out;
@@ -62,9 +100,12 @@
     // The exception stops here and the status is already set, so the client gets that status with
     // the partial body.
     logging::WithField("error", e.what()).WithField("status", status).Error("Failed to encode JSON response");
+    // With a validator the client could store the cut body and have it confirmed by a later 304.
+    dropFields(w.headers, kValidatorFields);
   }
-  w.body = out.Take();
-  w.body.push_back('\n');
+  std::string body = out.Take();
+  body.push_back('\n');
+  replaceBody(w, std::move(body));
 }
 
 void respondError(Response& w, int status, std::string_view message) {
@@ -104,6 +145,7 @@
   // HTTP dates carry whole seconds. Without the floor, a time of 12:00:00.7 would be sent as
   // 12:00:00 and then compare as newer than the client's echo of it, so the 304 would not come.
   const HTTPTime modified = std::chrono::floor<std::chrono::seconds>(last_modified);
+  // Set before the outcome is known, since the 304 and the full answer both carry it.
   w.headers.Set("Last-Modified", FormatHTTPDate(modified));
   const std::string_view since = r.Header("If-Modified-Since");
   if (since.empty()) {
@@ -113,8 +155,12 @@
   if (!parsed || modified > *parsed) {
     return false;
   }
+  // No body goes out, so no field may describe one. The validators stay: they name the copy that
+  // the client is told to keep.
+  dropFields(w.headers, kBodyFields);
+  dropFields(w.headers, kPresentationFields);
   w.status = 304;
-  w.body.clear();
+  replaceBody(w, std::string());
   return true;
 }
 
